The lint tests fix the wording of each kind of warning on a handful of hand-written scripts, but only the "can never match" claim is tried on random input. A warning that names the wrong earlier pair or line, or a repeated or chained search item that goes unreported, could slip through on any script outside the table. Check on many random scripts that warnings are true of their script and come in line order, and that empty, repeated and chained items and odd last lines get a warning. Also cover the command's output for a script with several warnings.

The table cases compare the complete list of warnings for a fixed script, which is the right way to pin wording. Their weakness is reach. The existing chained case has its earlier pair at line 1, so a lint that always wrote "pair 1 (line 1)" would satisfy it. The random test under `LintUnreachable` takes a different angle, but it only concerns the claim that a pair leaves no occurrence of its item.

The gap is therefore the link between a message and the script it talks about. A warning makes a checkable claim: this item is empty, this item equals that one, this item occurs in that replace item. Each of those can be decided from the script's text with a comparison or a `find`, so a test can decide them independently for any script it generates.

I considered only adding more rows to the table. That would help with the fixed "pair 1" problem, and I do want two such rows, but each row covers one script that I happened to think of. Pair numbers, line numbers and overlapping items combine in many ways, and random short words reach those combinations far more cheaply than handwritten rows.

The other tempting approach is a full second implementation of lint in the test, compared for equality with `lintScript`. I reject that because it would have to fix choices that the table leaves open, such as which earlier pair is named when two of them share an item, or whether a repeated item is also reported as chained. A test should not freeze those choices by accident.

So I check two weaker directions that together are still strong. A helper, `statementsAbout`, lists what the five kinds of warning could truthfully say about a script, in the wording the table fixes. Every warning from `lintScript` must be in that list, with the same line and the same message. In the other direction, a fault marked `mustWarn` requires at least one warning on its line, whichever one lint chooses to print.

Containment needs care, because it is not enough for "can never match". With "a" -> "aa" followed by "xay", the table expects no warning, since the earlier item survives. The helper therefore lists that sentence as possible when the later item contains the earlier one, but leaves `mustWarn` false. Whether the earlier pair really removes its item remains the business of the `LintUnreachable` test, which washes lines to find out.

An earlier pair with an empty search item also needs thought. Take the script "", "b", "b", "a". The item "b" does occur in the replace item of pair 1, so a chained warning would be literally true, yet pair 1 matches nothing and never produces that "b". I accept the warning there without requiring it. Pair 1 itself must still be reported for its empty item. The helper also never says that a pair with an empty item replaces every occurrence of something.

A concrete script shows the difference. For "ab", "ba", "b", "a", the item "b" of pair 2 occurs in "ba", so the helper produces line 3 with "the search item 'b' of pair 2 occurs in the replace item of pair 1 (line 1): chained replacement", marked as required. It offers no "can never match" sentence, because "b" does not contain "ab". If lint stayed silent on line 3, or gave a wrong pair number there, the new test would fail as soon as a script of this shape came up. Today a random script of this shape is not checked for chaining at all.

The generator uses one to four pairs of words with at most three letters over "a" and "b". Short words over two letters make empty, equal and overlapping items frequent, which is what the test needs. In about a quarter of the rounds I append an odd last line, and I start it with "b" so that it is never empty. An empty odd last line has two faults at once, and the table does not settle how lint words that, so I leave that shape out of the random scripts.

The existing random test already has a lambda that makes such words. Rather than write it twice, I move it to a shared `randomWord` that takes the generator as an argument. The draws stay in the same order: first the length, then each letter. The seed stays 3, so that test sees the same words as before and its assertions keep their meaning. The new test has its own generator with its own seed, so neither affects the other.

The header of lint promises warnings ordered by line, so I also assert that the lines never decrease. I do not assert an order between two warnings on the same line, because nothing in the wording cases settles it. When a round fails, a scoped trace prints the script, since a failure from a random script is of little use without its input.

For the table I add two rows. With "bat", "rat", "c", "bat", the earlier search item occurs only in a later replace item, so no warning is due. With "red", "blue", "one", "a bat", "bat", "rat", the warning belongs to line 5 and must name pair 2 at line 3. This row catches a fixed reference to pair 1 without any randomness, and its item sits inside a longer replace item.

Finally, the command. The visible output format is one line per warning, made of the file name, the line number and the message, but a file with several warnings shows whether they are separated properly and kept in order. I reuse the script from the table's `SeveralInLineOrder` case, written with plain line feeds, and expect three output lines for lines 1, 5 and 7, with exit status 1. No production code has to change for any of this, and the new expectations rest on the wording the table fixes and on the kinds and order of warnings that the lint header describes.

@@ -1,15 +1,19 @@
 /*
  * Checks lintScript, which reads a wash script as pairs of lines (search, then replace) and
  * reports warnings tagged with the 1-based line of the pair's search item. Table cases fix the
- * wording and order of each kind of warning. A randomized test checks the "can never match"
- * warning against the real literal wash. An end-to-end test runs the command-line lint command to
- * check its output format and exit statuses.
+ * wording and order of each kind of warning. Randomized tests check that the warnings are true of
+ * their script and miss no plain fault, and hold the "can never match" warning against the real
+ * literal wash. End-to-end tests run the command-line lint command to check its output format and
+ * exit statuses.
  */
 #include "cli/script_lint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/literal_wash.h"
 #include "tests/cli/run_program.h"
@@ -29,6 +33,14 @@
     // Each warning is flattened to "line: message", so a whole case compares as one vector.
     for (const LintWarning& w : lintScript(linesOf(script))) texts.push_back(std::to_string(w.line) + ": " + w.message);
     return texts;
+}
+
+// A random word of 0 to maxLength letters over "a" and "b"; the two-letter alphabet makes
+// overlaps between items frequent.
+std::string randomWord(std::mt19937& random, std::size_t maxLength) {
+    std::string w(random() % (maxLength + 1), ' ');
+    for (char& c : w) c = "ab"[random() % 2];
+    return w;
 }
 
 struct LintCase {
@@ -66,26 +78,85 @@
         LintCase{"ReachableWhenTheItemSurvives", {"a", "aa", "xay", "z"}, {}},
         LintCase{"ReachableWhenAPairInBetweenMakesTheItem", {"ab", "c", "q", "a", "xaby", "z"}, {}},
         LintCase{"ReachableWhenTheScanSkipsAWindow", {"ab", "b", "xaby", "z"}, {}},
+        // Only the replace items of earlier pairs chain, and the warning names the right one.
+        LintCase{"NotChainedToALaterPair", {"bat", "rat", "c", "bat"}, {}},
+        LintCase{"ChainedToTheSecondPair", {"red", "blue", "one", "a bat", "bat", "rat"},
+                 {"5: the search item 'bat' of pair 3 occurs in the replace item of pair 2 (line 3): chained replacement"}},
         LintCase{"SeveralInLineOrder", {"", "", "x", "y", "x", "y", "q"},
                  {"1: pair 1 has an empty search item, which matches nothing",
                   "5: the search item 'x' of pair 3 repeats pair 2 (line 3)",
                   "7: odd last line: pair 4 has no replace line, so 'q' is deleted"}}),
     [](const ::testing::TestParamInfo<LintCase>& info) { return std::string(info.param.name); });
 
+// Something a warning may truthfully say about a script.
+struct Statement {
+    LintWarning warning;
+    bool mustWarn;  // the line needs some warning, though not necessarily this one
+};
+
+// All that the five kinds of warning can say about script, judged from its text alone.
+std::vector<Statement> statementsAbout(const std::vector<std::string>& script) {
+    std::vector<Statement> statements;
+    for (std::size_t i = 0; i < script.size(); i += 2) {
+        const std::string& item = script[i];
+        const std::string pair = "pair " + std::to_string(i / 2 + 1);
+        const std::string itemOfPair = "the search item '" + item + "' of " + pair;
+        auto state = [&](const std::string& message, bool mustWarn) {
+            statements.push_back({{i + 1, message}, mustWarn});
+        };
+        if (item.empty()) state(pair + " has an empty search item, which matches nothing", true);
+        if (i + 1 == script.size())
+            state("odd last line: " + pair + " has no replace line, so '" + item + "' is deleted", true);
+        for (std::size_t j = 0; j < i; j += 2) {
+            const std::string& before = script[j];
+            const std::string earlier = "pair " + std::to_string(j / 2 + 1) + " (line " + std::to_string(j + 1) + ")";
+            if (item == before) state(itemOfPair + " repeats " + earlier, true);
+            // A pair with an empty search item never puts its replace item into a line.
+            if (!item.empty() && script[j + 1].find(item) != std::string::npos)
+                state(itemOfPair + " occurs in the replace item of " + earlier + ": chained replacement", !before.empty());
+            // Containing the earlier item is necessary but not sufficient: the item may survive.
+            if (!before.empty() && item.find(before) != std::string::npos)
+                state(pair + " can never match: " + earlier + " replaces every '" + before +
+                          "' before it, and its search item '" + item + "' contains '" + before + "'",
+                      false);
+        }
+    }
+    return statements;
+}
+
+TEST(LintWarnings, AreTrueOfTheScriptAndMissNoPlainFault) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> script;
+        for (std::size_t i = 2 * (1 + random() % 4); i > 0; --i) script.push_back(randomWord(random, 3));
+        // Some scripts get an odd last line, which is never empty.
+        if (random() % 4 == 0) script.push_back("b" + randomWord(random, 2));
+        SCOPED_TRACE(::testing::PrintToString(script));
+        const std::vector<LintWarning> warnings = lintScript(linesOf(script));
+        const std::vector<Statement> statements = statementsAbout(script);
+        ASSERT_TRUE(std::is_sorted(warnings.begin(), warnings.end(),
+                                   [](const LintWarning& a, const LintWarning& b) { return a.line < b.line; }));
+        for (const LintWarning& w : warnings) {
+            ASSERT_TRUE(std::any_of(statements.begin(), statements.end(), [&](const Statement& s) {
+                return s.warning.line == w.line && s.warning.message == w.message;
+            })) << "not true: " << w.line << ": " << w.message;
+        }
+        for (const Statement& s : statements) {
+            if (!s.mustWarn) continue;
+            ASSERT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const LintWarning& w) {
+                return w.line == s.warning.line;
+            })) << "no warning for: " << s.warning.line << ": " << s.warning.message;
+        }
+    }
+}
+
 TEST(LintUnreachable, OnlyWhenTheWashReallyLeavesNoOccurrence) {
     // Whenever lint says a pair removes every occurrence of its item, washing random lines with
     // that pair must leave none.
     std::mt19937 random(3);
-    // Random words of 0 to maxLength letters over "a" and "b"; the two-letter alphabet makes
-    // overlaps between search and replace frequent.
-    auto word = [&](std::size_t maxLength) {
-        std::string w(random() % (maxLength + 1), ' ');
-        for (char& c : w) c = "ab"[random() % 2];
-        return w;
-    };
     int warned = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::string search = word(4), replace = word(4);
+        const std::string search = randomWord(random, 4), replace = randomWord(random, 4);
         // Pair 2 searches for search + "#", which contains search. Since '#' never occurs in the
         // a/b words, pair 2 can neither repeat pair 1 nor be made by its replace item, so a "can
         // never match" warning rests on pair 1 alone.
@@ -95,7 +166,7 @@
         if (!unreachable) continue;
         ++warned;
         for (int line = 0; line < 40; ++line) {
-            std::string text = word(12);
+            std::string text = randomWord(random, 12);
             // The line is washed with pair 1 only; the warning's claim means no occurrence of
             // search may remain.
             washLineLiterally(text, search, replace);
@@ -128,5 +199,16 @@
     EXPECT_EQ(2, r.exitStatus);
 }
 
+TEST(LintCommand, PrintsSeveralWarningsOnePerLineInScriptOrder) {
+    testing::TemporaryFolder folder;
+    testing::writeFileBytes(folder / "several.txt", "\n\nx\ny\nx\ny\nq\n");
+    const testing::ProgramResult r = testing::runProgram(OSTRELVANE_CLI, {"lint", "several.txt"}, folder.path());
+    EXPECT_EQ(1, r.exitStatus);
+    EXPECT_EQ("several.txt:1: warning: pair 1 has an empty search item, which matches nothing\n"
+              "several.txt:5: warning: the search item 'x' of pair 3 repeats pair 2 (line 3)\n"
+              "several.txt:7: warning: odd last line: pair 4 has no replace line, so 'q' is deleted\n",
+              r.out);
+}
+
 }  // namespace
 }  // namespace ostrelvane::cli
